The component tests leave several documented options unchecked. Nothing exercises the grid's Y axis, a chart refusing a new Z cell count, laying out drill-down cones by count and spacing in one call, the Z drill-down switch, or switching series popups off. A non-positive popup text height is not among the rejected values either. The comment on the grid navigation test also claims a fixed order of parts, whereas they should stand in the order they were switched on. Please cover these cases and correct that comment, so a mix-up between axes or switches gets noticed.

The grid test ends with a chart that refuses an X cell count: the let throws and `XAxisCellCount()` is still 5. That is a good check of the rule, but it is made on X. `GridInfo` offers the same trio of extent, cell count and event for Y and Z, and probably each is written out separately. A slip such as writing `ySpacing` from the depth would pass a test that looks at X alone.

I therefore want one test in which all three axes are present at once and only two are changed. The default height is 6, so 3 cells must give 4 lines spaced 2. The default depth is 8, so 2 cells must give 3 lines spaced 4. The four numbers differ enough that swapping Y and Z in any of these fields produces a wrong value, and the X line count must stay at 5.

The events need the same treatment. If each handler only recorded a number, a count of 3 announced on the wrong event would look correct. I record the axis letter with the number, so the expected list is `y3` followed by `z2`. An implementation that raised the Z event for the Y let would yield `z3` first, and the comparison would fail with a readable message.

The extent has an edge of its own: a new height stretches the spacing and must not touch the count. With 3 cells in place, a height of 9 gives a spacing of 3 while `YAxisCellCount()` stays 3. I compare the list of heard counts after that step, which also pins down that stretching an extent is not announced as a change of count. All these quotients are exact in a float, so plain equality is enough.

The second grid gap is the refusal on Z. A grid has a `ZCellCountFollowed` event for its chart, and a chart that throws there must make the let fail. I use one follower with a flag instead of connecting a second, throwing handler later. The same chart first accepts 2 cells and then refuses 3, which is closer to how a real chart behaves.

That test also fixes the order of the two events. After the accepted let the list reads `chart 2`, `listener 2`, because the changed event is meant for what has already happened. After the refused let the list must be unchanged, the count must still be 2 and the depth 8. If the changed event came before the chart had followed, a `listener 3` would appear in the list even though the let had failed.

For the cones, the lines at the end of the existing test check that a refused count leaves four locations. `LayOutCones` takes count and spacing together and promises that all cones move or none do. What can go wrong there is different from the single setters: a valid count could be stored before a bad spacing is noticed. The object would then report 5 cones while its locations describe 3.

So I start from 3 cones at a spacing of 0.5, which stand at 0, 0.5 and 1 along x. Then I try a count of 0 with a spacing of 2, and a count of 5 with a spacing of 0. Each call has one good and one bad argument, so the good one has a chance to leak through. After either call I expect 3, 0.5 and the same three locations.

For these two refusals I compare the error number and not the message. The single-count setter is already held against "Invalid count, must be greater than 0", and `LayOutCones` probably raises the same wording. What matters for the combined call is that it is a component error and that nothing has changed, so I do not tie the new test to text that its contract does not state.

The comment above the navigation test says that the children follow a fixed order, X drill-down before drill-up. The documented behaviour of `GridInteractivityInfo` is that its group holds the parts in the order in which they were switched on. Switching X on first and drill-up second gives the same list under both readings, so such a sequence cannot tell them apart. I correct the comment and keep it tied to that example.

A separate test then makes the order visible. Switching on drill-up, Z and X in that sequence must give exactly those three nodes in that sequence, whereas a fixed order with X before drill-up would put X ahead. Switching drill-up off and on again must move it to the end, giving Z, X, drill-up. The Z switch is covered by the same steps, and I also read two flags back while drill-up is off.

For series popups, the strip should be in the scene only while `UsePopups` is true. `UsePopups` returns early when the value does not change, and otherwise clears the children and appends the same shape. The test switches on twice and expects one child, then switches off and expects none. While the strip is out of the scene I set a count of 3, a spacing of 2.5 and a text height of 0.25.

After switching on again, the root must hold the very strip that was there before, carrying those three values. If someone later created a fresh strip on each switch, the identity check would fail. A host may well configure popups before showing them, so losing settings made in the off state would be an unpleasant surprise. I do not add cases for the alignment, since the neighbouring test already deals with that.

Finally, the rejection list covers popup spacing, radius, depth and count but not the text height, which is required to be above 0 and has its own message. I add a height of 0 with "Invalid popup height, must be greater than 0", and expect the default of 0.5 afterwards. The comment there lists the values that must survive the refusals, so it has to mention the text height too. No existing check is loosened.

@@ -109,6 +109,52 @@
   EXPECT_EQ(grid.XAxisCellCount(), 5) << "a chart that cannot follow rejects the let";
 }
 
+// Each axis has an extent, a cell count and an event of its own. The default height of 6 over 3
+// cells gives 4 lines spaced 2, and the default depth of 8 over 2 cells gives 3 lines spaced 4.
+// A new height of 9 keeps the 3 cells, spaces them 3 apart and is heard by no handler.
+TEST(GridInfo, KeepsItsAxesApart) {
+  GridInfo grid;
+  const auto node = ChildOf<scene::ChartGrid>(grid);
+  std::vector<std::string> heard;
+  const auto hearAs = [&heard](const std::string& axis) {
+    return [&heard, axis](int n) { heard.push_back(axis + std::to_string(n)); };
+  };
+  const auto x = grid.XCellCountChanged.Connect(hearAs("x"));
+  const auto y = grid.YCellCountChanged.Connect(hearAs("y"));
+  const auto z = grid.ZCellCountChanged.Connect(hearAs("z"));
+  grid.YAxisCellCount(3);
+  grid.ZAxisCellCount(2);
+  EXPECT_EQ(node->xLineCount.Value(), 5);
+  EXPECT_EQ(node->yLineCount.Value(), 4);
+  EXPECT_EQ(node->ySpacing.Value(), 2);
+  EXPECT_EQ(node->zLineCount.Value(), 3);
+  EXPECT_EQ(node->zSpacing.Value(), 4);
+  grid.Height(9);
+  EXPECT_EQ(grid.YAxisCellCount(), 3);
+  EXPECT_EQ(node->ySpacing.Value(), 3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"y3", "z2"}));
+}
+
+// The chart follows a new Z cell count before any listener hears of it. A count that the chart
+// refuses is not kept, and no listener hears of it.
+TEST(GridInfo, LetsItsChartRefuseAZCellCount) {
+  GridInfo grid;
+  bool canFollow = true;
+  std::vector<std::string> heard;
+  const auto listener = grid.ZCellCountChanged.Connect(
+      [&](int n) { heard.push_back("listener " + std::to_string(n)); });
+  const auto chart = grid.ZCellCountFollowed.Connect([&](int n) {
+    if (!canFollow) throw std::bad_alloc();
+    heard.push_back("chart " + std::to_string(n));
+  });
+  grid.ZAxisCellCount(2);
+  canFollow = false;
+  EXPECT_THROW(grid.ZAxisCellCount(3), std::bad_alloc);
+  EXPECT_EQ(grid.ZAxisCellCount(), 2);
+  EXPECT_EQ(grid.Depth(), 8);
+  EXPECT_EQ(heard, (std::vector<std::string>{"chart 2", "listener 2"}));
+}
+
 // There are two cones by default, one unit apart. With a spacing of 2.5 and a count of 4, cone i
 // sits at x = i × 2.5. A count of 0 is refused, and the four locations stay.
 TEST(DrillDownInfo, LaysItsConesAlongX) {
@@ -124,8 +170,25 @@
   EXPECT_EQ(locations.Count(), 4);
 }
 
-// The children follow a fixed order, X drill-down before drill-up. Switching one off removes only
-// its own node. A second URL replaces the first instead of being added to it.
+// Count and spacing are set in one call. When one of them is refused, the valid other one is not
+// kept either, and no cone moves.
+TEST(DrillDownInfo, TakesCountAndSpacingTogetherOrNotAtAll) {
+  DrillDownInfo cones;
+  const auto& locations = ChildOf<scene::ConeCollection>(cones)->coneLocations;
+  const std::vector<scene::Vec3f> laidOut{{0, 0, 0}, {0.5F, 0, 0}, {1, 0, 0}};
+  cones.LayOutCones(3, 0.5F);
+  EXPECT_EQ(locations.Items(), laidOut);
+  for (const auto& let : {std::function<void()>([&] { cones.LayOutCones(0, 2); }),
+                          std::function<void()>([&] { cones.LayOutCones(5, 0); })}) {
+    EXPECT_EQ(ErrorOf(let).number, host::ErrorNumber::Component);
+    EXPECT_EQ(cones.Count(), 3);
+    EXPECT_EQ(cones.Spacing(), 0.5F);
+    EXPECT_EQ(locations.Items(), laidOut);
+  }
+}
+
+// The children follow the order of switching on, here X drill-down, then drill-up. Switching one
+// off removes only its own node. A second URL replaces the first instead of being added to it.
 TEST(GridInteractivityInfo, HoldsWhatIsSwitchedOn) {
   GridInteractivityInfo navigation;
   const auto root = std::dynamic_pointer_cast<scene::Group>(navigation.RootNode());
@@ -142,6 +205,25 @@
   EXPECT_EQ(anchor->url.Items(), std::vector<std::string>{"b.wrl"});
 }
 
+// Drill-up comes first here because it is switched on first. Switched off and on again, it goes
+// behind the parts that stayed.
+TEST(GridInteractivityInfo, OrdersItsPartsAsTheyAreSwitchedOn) {
+  GridInteractivityInfo navigation;
+  const auto root = std::dynamic_pointer_cast<scene::Group>(navigation.RootNode());
+  const auto up = navigation.DrillUpProps()->RootNode();
+  const auto x = navigation.XAxisDrillDownProps()->RootNode();
+  const auto z = navigation.ZAxisDrillDownProps()->RootNode();
+  navigation.UseDrillUp(true);
+  navigation.UseZAxisDrillDown(true);
+  navigation.UseXAxisDrillDown(true);
+  EXPECT_EQ(root->children.Items(), (scene::MFNode::List{up, z, x}));
+  navigation.UseDrillUp(false);
+  EXPECT_FALSE(navigation.UseDrillUp());
+  EXPECT_TRUE(navigation.UseZAxisDrillDown());
+  navigation.UseDrillUp(true);
+  EXPECT_EQ(root->children.Items(), (scene::MFNode::List{z, x, up}));
+}
+
 // A node value that names no alignment reads back as VRML_LEFT instead of raising an error.
 TEST(SeriesPopupInfo, ReadsAnUnknownAlignmentAsLeft) {
   SeriesPopupInfo popups;
@@ -151,6 +233,26 @@
   EXPECT_EQ(strip->alignment.Value(), "BOTTOM");
   strip->alignment.Value("ELSEWHERE");
   EXPECT_EQ(popups.Alignment(), VRMLPopupAlignment::VRML_LEFT);
+}
+
+// The strip is in the scene only while popups are on. The same strip returns each time, with what
+// was set while it was away.
+TEST(SeriesPopupInfo, KeepsItsStripWhileSwitchedOff) {
+  SeriesPopupInfo popups;
+  popups.UsePopups(true);
+  popups.UsePopups(true);
+  EXPECT_EQ(popups.Root()->children.Count(), 1);
+  const auto strip = ChildOf<scene::PopupStrip>(popups);
+  popups.UsePopups(false);
+  EXPECT_EQ(popups.Root()->children.Count(), 0);
+  popups.Count(3);
+  popups.Spacing(2.5F);
+  popups.TextHeight(0.25F);
+  popups.UsePopups(true);
+  EXPECT_EQ(popups.Root()->children.Items(), scene::MFNode::List{strip});
+  EXPECT_EQ(strip->pointCount.Value(), 3);
+  EXPECT_EQ(strip->pointSpacing.Value(), 2.5F);
+  EXPECT_EQ(strip->textHeight.Value(), 0.25F);
 }
 
 // Viewpoints and lights are indexed from 1, so viewpoint 2 is the second one added; asking for a
@@ -179,8 +281,8 @@
 /// Late binding lets no number through that is none, and these members are for charts alone.
 TEST(Components, RejectWhatHostsCannotLetAndChangeNothing) {
   // NaN is refused with the same component message as other values out of range. The valid spacing
-  // and depth set first, together with the default grid width of 8, are what must survive every
-  // refusal.
+  // and depth set first, together with the default grid width of 8 and the default popup text
+  // height of 0.5, are what must survive every refusal.
   GridInfo grid;
   DrillUpInfo up;
   DrillDownInfo down;
@@ -194,6 +296,7 @@
        {[&] { up.ConeRadius(nan); }, "Invalid radius, must be greater than 0"},
        {[&] { grid.Transparency(nan); }, "Transparency must be in the range [0..1]"},
        {[&] { down.Spacing(0); }, spacing},
+       {[&] { popups.TextHeight(0); }, "Invalid popup height, must be greater than 0"},
        {[&] { popups.Spacing(nan); }, spacing},
        {[&] { popups.radius(0); }, "Invalid radius, must be greater than 0"},
        {[&] { popups.Depth(-1); }, "Invalid depth, must be greater than 0"},
@@ -201,6 +304,7 @@
   EXPECT_EQ(grid.Width(), 8);
   EXPECT_EQ(down.Spacing(), 2);
   EXPECT_EQ(popups.Depth(), 2);
+  EXPECT_EQ(popups.TextHeight(), 0.5F);
 }
 
 }  // namespace
